The chart file tests never check that a chart's engine choice and aspect settings survive saving and reopening, so losing either would go unnoticed. We want coverage that both come back as saved, and that a new chart naming neither gets neither key.

A chart file carries more than form entries. ChartFile also has two optional fields, ephemeris and aspectSettings, stored under kEphemerisKey and kAspectSettingsKey, and none of the tests sets them. If WriteChartFile stopped writing one of them, or ReadChartFile stopped filling it, the reopened chart would quietly fall back to the built-in method or the default aspects. The entries would still match, so the tests would stay green.

I want one round trip that sets both fields, placed just before the unknown-keys test. That test is no substitute, because it is about keys this version does not interpret, whereas these two have to come back as typed values. One test is enough for both, since each field has its own expectation and a failure still says which was lost. I compare the reopened optionals with the saved ones, so a missing value fails as clearly as a wrong one. I leave the exact text of the aspect settings alone, because the round trip is what matters to a user.

The values must differ from the defaults, since defaults are not meant to be written. I use Ephemeris::Swiss for the engine. For the aspects I take the full set, lower the conjunction orb from its default of 8 to 6.5 and turn outOfSign off. The fraction matters: if the orb came back as 6, the comparison would fail. With all aspects in use, the test does not depend on how the orb of an unused aspect is stored. Reading the name of the Swiss engine should not need that engine in the build, because nothing is cast here; I infer this from the field only recording what the file names.

The other half is the plain chart. With both fields empty, the written bytes must contain neither key. I do not pin what happens when a field is cleared on a reopened file, because that depends on how kept keys are treated and deserves its own check. The test uses the aspect and engine types directly, so I include their headers.

@@ -15,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "aspects/aspects.h"
 #include "chart/chart_driver.h"
 #include "chartfile/entries_reader.h"
+#include "common/ephemeris_choice.h"
 #include "tests/support/chart_files.h"
 #include "tests/support/sample_entries.h"
 
@@ -204,6 +206,25 @@
     ASSERT_TRUE(std::get<ChartFile>(read).entries.placeZone.has_value());
     EXPECT_EQ(std::get<ChartFile>(read).entries.placeZone->utOffsetSeconds, *c.read);
   }
+}
+
+// Both are kept when the chart names them; a new chart naming neither gets
+// neither key.
+TEST(ChartFile, KeepsTheEngineAndTheAspectSettings) {
+  ChartFile file{test::DelhiEntries(), {}, {}};
+  const std::string plain = WriteChartFile(file);
+  EXPECT_EQ(plain.find(kEphemerisKey), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(kAspectSettingsKey), std::string::npos) << plain;
+
+  // Nothing here is a default, so both keys must be written.
+  AspectSettings settings = WithAspectSet(DefaultAspectSettings(), AspectSet::All);
+  settings.orbs.front() = 6.5;  // the conjunction's, 8 by default
+  settings.outOfSign = false;
+  file.ephemeris = Ephemeris::Swiss;
+  file.aspectSettings = settings;
+  const ChartFile reopened = Read(WriteChartFile(file));
+  EXPECT_TRUE(reopened.ephemeris == file.ephemeris);
+  EXPECT_TRUE(reopened.aspectSettings == file.aspectSettings);
 }
 
 TEST(ChartFile, KeepsUnknownKeysInTheirPlacesWhenSavedAgain) {
